The main-thread invoker tests stop at cancellation. After Cancel they release the stalled UI thread and end, so they do not show that Resume makes the invoker usable again, or that a refused call stays refused. The begun-call tests also leave gaps: an exception thrown by a begun call, several begun calls cancelled together, and the thread on which the end callback runs. Please cover these cases, including a worker that keeps calling through a cancel and a resume. Shut-down relies on this behaviour, and a mistake there would mean a hang or a late call.

The invoker has two states, accepting and cancelled, and the tests follow it in one direction only. CancelReleasesABlockedCaller checks that the blocked Synchronize returns false, calls Release and ends. The begun-call test ends in a similar way: a Begin after Cancel gives a null handle, then comes Release. The header declares Resume as accepting calls again after Cancel, and neither of these endings goes that far.

The first weakness is in the call that the cancelled worker makes. It passes an empty lambda to Synchronize, so the test sees the return value but cannot see whether the function ran. The contract has two halves: Synchronize returns false, and it does so without running fn. Only the first half is checked today.

Suppose Cancel marked the call as refused but left it in the queue. With the present lines, result is false, Release lets the UI thread go on, the empty lambda runs, and the test passes. If the lambda sets a flag named ran, and the test then resumes, releases and makes one more Synchronize, the same fault leaves ran true and the final check fails. With a correct invoker, ran is false and the later call returns true.

The extra Synchronize matters for more than its return value. Checking ran straight after Release would race with the UI thread, which might not have reached its queue yet. A later call that has completed shows that the UI thread has served its queue since the release, so a leftover call would most likely have run by then. That is better than another sleep, because it waits for an actual event.

TCounterThread has a related problem. Its lastRefused flag is set to true when a call is refused and is never set back in the loop. The name promises the state of the latest call, while the code records whether any call was ever refused. For a worker that lives through Cancel and then Resume, the present line leaves the flag true for good, even after many accepted calls.

Assigning the negated result of each Synchronize fixes that. For an accepted call the flag becomes false, for a refused one it becomes true, and for the sequence accepted, refused, accepted it ends as false, where the present line ends with true. I considered a second counter for refusals, but a count could not say directly that the worker has recovered. The class comment says that it notes any refused calls, so it has to change as well.

With that flag I can write the test of a running worker. It waits for some calls, cancels, waits until the worker has seen a refusal, and records the call count. When lastRefused is true, the worker has returned from a refused call, so no earlier call is still in progress. The count must therefore stay the same until Resume, and it must rise afterwards.

Waiting for the refusal needs some care. TTestUIThread has WaitUntil, but it checks its predicate on the UI thread after each batch of served calls. While the invoker is cancelled there are no calls to serve, and I would rather not make the test depend on how the helper behaves then. A small polling function that runs on the test's own thread, with a limit of five seconds like WaitUntil's default, avoids the question. After Resume, WaitUntil is the right tool again.

The final check of lastRefused has to come after the worker has finished. A call increments calls on the UI thread before the worker returns from Synchronize and stores the result, so the flag could still be true when the count has just risen. TerminateAndWait, run on the UI thread with the invoker, serves the remaining calls and ends the loop. By then the last stored result belongs to a call made after Resume.

For begun calls, the header says that Outcome gives what Synchronize would have returned, with fn's exception rethrown. A test can begin a call that throws std::runtime_error, wait for the end callback with WaitForFlag, and expect the same exception type from Outcome. The end callback must arrive even though fn threw, since otherwise a caller that waits in its own way would sleep forever. One more Synchronize then shows that the UI thread is still serving calls.

The header also states where the end callback runs: on the thread that ran the call or on the one that cancelled it. For the throwing call that is the UI thread, so I compare the recorded id with MainThreadId. The id is written before SetAndNotify takes the queue's lock and is read after WaitForFlag returns, so the flag's lock makes this read safe without an atomic.

Cancelling several calls can be tested without any sleep. Begin queues fn before it returns, so three calls begun from the test thread under Stall are all pending when Cancel is called. Their end callbacks must run on the thread that cancels, which is the test thread. When Cancel returns, the recorded ids must therefore be three copies of the test thread's own id, and each Outcome must be false. After Resume and Release, a further Synchronize increments ran, and ran must be exactly 1.

The refused Begin at the end of the existing test deserves the same treatment. It passes two empty lambdas, so the null handle is checked but the promise to call nothing is not. Both lambdas can set one atomic flag, which is checked after the invoker has resumed and served another call. The existing expectation of a null handle stays as it is.

The rest is small. The tests use std::runtime_error, and the polling function and the lists need chrono, functional and vector, so I include the matching standard headers directly. The opening comment should mention resuming and the exception that Outcome rethrows. All the new expectations come from the contract in the invoker's header, so they should hold with the program as it stands. I deliberately leave out the order in which begun calls run, because the header does not state it.

@@ -3,14 +3,18 @@
  * as the fraction. Also covered are the printf and hex helpers, a thread message queue, and the
  * main-thread invoker through which worker threads run calls on the UI thread. TTestUIThread
  * provides that UI thread and lets a test stall it, cancel pending calls and release it, which
- * exercises blocked, refused and cancelled calls. A call begun with Begin reports through its end
- * callback and Outcome.
+ * exercises blocked, refused and cancelled calls, and calls accepted again after Resume. A call
+ * begun with Begin reports through its end callback and Outcome, which rethrows its exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -72,9 +76,20 @@
 }
 
 namespace {
+// Waits (real time) on the calling thread until pred() holds. It needs nothing from the UI
+// thread, so it also serves while the invoker is cancelled.
+bool PollUntil(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // This thread keeps calling Synchronize until it is terminated, counting the calls that ran and
-// noting any that were refused. Its destructor terminates and joins it before its members are
-// destroyed.
+// noting whether the latest one was refused. Its destructor terminates and joins it before its
+// members are destroyed.
 class TCounterThread : public TThread {
  public:
   explicit TCounterThread(TMainThreadInvoker* ui) : ui_(ui) {}
@@ -85,7 +100,7 @@
  protected:
   void Execute() override {
     while (!Terminated()) {
-      if (!ui_->Synchronize([&] { ++calls; })) lastRefused = true;
+      lastRefused = !ui_->Synchronize([&] { ++calls; });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -122,13 +137,39 @@
   // While stalled, the UI thread serves no calls, so the worker stays blocked inside Synchronize
   // until Cancel makes it return false.
   ui.Stall();
-  std::atomic<bool> result{true};
-  std::thread worker([&] { result = ui.Synchronize([] {}); });
+  std::atomic<bool> result{true}, ran{false};
+  std::thread worker([&] { result = ui.Synchronize([&] { ran = true; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ui.Cancel();
   worker.join();
   EXPECT_FALSE(result);
+  EXPECT_TRUE(ui.Cancelled());
+  // After Resume calls are accepted again, and the refused one does not run late.
+  ui.Resume();
+  EXPECT_FALSE(ui.Cancelled());
   ui.Release();
+  EXPECT_TRUE(ui.Synchronize([] {}));
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadInvoker, RunningWorkerIsRefusedThenServedAfterResume) {
+  TTestUIThread ui;
+  TCounterThread worker(&ui);
+  worker.Start();
+  ASSERT_TRUE(ui.WaitUntil([&] { return worker.calls > 3; }));
+  EXPECT_FALSE(worker.lastRefused);
+
+  ui.Cancel();
+  ASSERT_TRUE(PollUntil([&] { return worker.lastRefused.load(); }));
+  // The worker has come back from a refused call, so no earlier call is still running.
+  const int before = worker.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(worker.calls.load(), before);
+
+  ui.Resume();
+  ASSERT_TRUE(ui.WaitUntil([&] { return worker.calls > before; }));
+  ui.Run([&] { worker.TerminateAndWait(&ui); });
+  EXPECT_FALSE(worker.lastRefused);
 }
 
 // A call begun from a worker that waits for it together with its next
@@ -167,7 +208,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ui.Cancel();
   stalled.join();
-  // After Cancel, a new Begin is refused and returns a null handle.
-  EXPECT_EQ(ui.Begin([] {}, [] {}), nullptr);
+  // After Cancel, a new Begin is refused: it returns a null handle and calls neither function.
+  std::atomic<bool> called{false};
+  EXPECT_EQ(ui.Begin([&] { called = true; }, [&] { called = true; }), nullptr);
+  ui.Resume();
   ui.Release();
-}
+  EXPECT_TRUE(ui.Synchronize([] {}));
+  EXPECT_FALSE(called);
+}
+
+TEST(MainThreadInvoker, BegunCallHandsItsExceptionToOutcome) {
+  TTestUIThread ui;
+  TThreadMessageQueue<int> q;
+  bool finished = false;  // guarded by q's lock
+  std::thread::id finishedOn;
+  auto call = ui.Begin([] { throw std::runtime_error("x"); }, [&] {
+    finishedOn = std::this_thread::get_id();
+    q.SetAndNotify(finished, true);
+  });
+  ASSERT_NE(call, nullptr);
+  q.WaitForFlag(finished, false);
+  EXPECT_EQ(finishedOn, ui.MainThreadId());
+  EXPECT_THROW(TMainThreadInvoker::Outcome(call), std::runtime_error);
+  // The UI thread goes on serving calls.
+  EXPECT_TRUE(ui.Synchronize([] {}));
+}
+
+TEST(MainThreadInvoker, CancelFinishesEveryBegunCall) {
+  TTestUIThread ui;
+  ui.Stall();
+  std::atomic<int> ran{0};
+  std::vector<std::thread::id> finishedOn;
+  std::vector<TMainThreadInvoker::TCallHandle> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(ui.Begin([&] { ++ran; },
+                             [&] { finishedOn.push_back(std::this_thread::get_id()); }));
+  }
+  // The end callbacks run on the thread that cancels, before Cancel returns.
+  ui.Cancel();
+  EXPECT_EQ(finishedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  for (const auto& call : calls) EXPECT_FALSE(TMainThreadInvoker::Outcome(call));
+  // Only the call made after Resume runs.
+  ui.Resume();
+  ui.Release();
+  EXPECT_TRUE(ui.Synchronize([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 1);
+}
